The option_database fuzz target lets some wrong answers through. If the volatility list or a parent code's expiring series cannot be read from a sound file, or the shared option database does not open, the run still passes. The rows of the expiring series are never looked at, and ZAP figures are looked up for the first parent code only. On a sound file such failures should be findings. Expiring series should belong to their code and fall inside the requested dates. Every parent code should have its ZAP figures looked up, and a look-up that finds nothing should leave the caller's values alone.

The target makes several reads whose outcome it throws away. The call to ListVolatilities is cast to void, and so is the ReadSeries call that takes the ExpiringSeries selection. Both return a Result that can carry an error, so if either query broke, the fuzzer would run over the failure and report nothing. The neighbouring reads show the intended rule: the tree editor's list must be ok unless the damaged flag is set. The two discarded reads should follow the same rule.

The expiring series have a second gap, because nobody looks at their rows. The fair-price series are walked and each row's ParentCode is compared with the parent. The best-value selection promises more than that: the series of one code, expiring from first to last with both days included. A query that dropped its code condition or got a bound wrong would satisfy the target today. With a TodaySerial of 46005 the requested range ends at 46405. If a row with an ExpiryDate of 46406 came back, the present lines would pass it, while the new lines stop with "an expiring series expires within its range". A row expiring on 46405 itself is still accepted, because the upper bound is inclusive.

I have to be sure that the range check cannot fire on a correct program. The stored value may be a real, and the database layer rounds reals to whole numbers on the way out. Rounding keeps order and both bounds are whole numbers, so a stored value inside the range cannot round to a day outside it. A value such as 46405.4 is already above the upper bound, so a correct query leaves it out. The check therefore follows from the documented selection and needs no tolerance.

The ownership test is now needed for two lists, so I move the existing loop into a small helper, checkOwnSeries, which takes the message as an argument. It keeps the comparison exactly as it is, with the trimmed ParentCode against the parent through sameAsciiCaseless. A different message for each list tells whoever reads a finding which selection returned the foreign row. I do not compare PutCall with "C". How the selection treats letter case or blanks in that column would have to be checked first, and a guess there could produce false findings.

The order inside the loop also matters. At present a failed fair-price read goes straight to the next parent. I replace that continue with a condition around each list, so the expiring rows are checked even when the wider read fails. That can happen in a damaged file: a number that is not finite may sit in a row outside the date range, so the narrow read may succeed where the full one is refused. On a damaged file either read may fail without a finding, as before.

The ZAP part has two problems. OpenOptionTreeDatabase sits inside a condition, so a false answer skips the look-up silently. It is also asked for parents->front() alone. Suppose the parent codes are "ABC" and "XYZ" and tblZAP holds a row for "XYZ" only. The present lines ask for "ABC", get false, and never read a figure. The new lines ask for both codes, so the row for "XYZ" is reached. The rows of the two tables are probably filled independently, so trying every parent gives the fuzzer a better chance of a match.

OpenZapRecord answers false without a message, for an absent row and, as far as I know, for a failed read too. I therefore cannot demand a true answer, and I cannot report such a failure from the return value. What I can hold it to is its documented promise that the values stay as they were when it has nothing to give. I fill an array with a recognisable text, hand a fresh copy to each look-up, and compare the two after a false answer. Default values would be a weaker marker, because overwriting Null with Null would go unnoticed.

I considered taking the symbols straight from tblZAP so that every look-up would match. That would need the name of its key column spelled out here and would bypass the codes the option windows actually work with. Using the parent codes keeps the target close to real use. The same Result and damaged conventions carry over, and the opener is held to the same rule as the reads.

Existing corpus inputs should still pass, since each new check states only what the store and the opener already promise. It is still worth replaying the corpus, above all with inputs whose file is damaged, because those take the tolerant branches. Useful additions would be an input with a series expiring exactly on the last day, and one where a parent code other than the first has a ZAP row.

@@ -2,7 +2,8 @@
 // volatilities and the ZAP figures), read as the option windows read it:
 // the tree editor's whole list, each parent code's series and volatility
 // as the fair-price and best-value windows take them, the volatility list
-// and a code's ZAP figures.
+// and each parent code's ZAP figures. A read that reports a failure is a
+// finding, unless the file holds a number that is not finite.
 
 #include "database_rows.h"
 #include "program_state.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every row of a selection by parent code belongs to that code.
+void checkOwnSeries(const std::vector<OptionTreeStore::OptionSeries>& series, const std::string& parent,
+                    const char* what)
+{
+    for (const auto& option : series)
+        tqfuzz::check(sameAsciiCaseless(platform::text::trim(option.ParentCode), parent), what);
 }
 
 } // namespace
@@ -50,7 +62,8 @@
     tqfuzz::check(database.has_value(), "a sound option database opens");
     auto all = OptionTreeStore::ReadSeries(*database, OptionTreeStore::EditorSelection("", 0));
     tqfuzz::check(all.ok() || damaged, "the tree editor's list reads");
-    (void)OptionTreeStore::ListVolatilities(*database);
+    auto volatilities = OptionTreeStore::ListVolatilities(*database);
+    tqfuzz::check(volatilities.ok() || damaged, "the volatility list reads");
     auto parents = OptionTreeStore::ParentCodes(*database);
     tqfuzz::check(parents.ok() || damaged, "the parent codes read");
     if (!parents.ok()) {
@@ -60,19 +73,33 @@
     for (const std::string& parent : *parents) {
         auto volatility = OptionTreeStore::VolatilityOf(*database, parent);
         auto series = OptionTreeStore::ReadSeries(*database, OptionTreeStore::ParentSeries(parent));
-        (void)OptionTreeStore::ReadSeries(*database,
-                                          OptionTreeStore::ExpiringSeries(parent, 'C', state.TodaySerial,
-                                                                          state.TodaySerial + 400));
+        const int32_t first = state.TodaySerial;
+        const int32_t last = first + 400;
+        auto expiring = OptionTreeStore::ReadSeries(*database,
+                                                    OptionTreeStore::ExpiringSeries(parent, 'C', first, last));
         tqfuzz::check((volatility.ok() && series.ok()) || damaged, "a parent's volatility and series read");
-        if (!series.ok())
-            continue;
-        for (const auto& option : *series)
-            tqfuzz::check(sameAsciiCaseless(platform::text::trim(option.ParentCode), parent),
-                          "a parent's series are its own");
+        tqfuzz::check(expiring.ok() || damaged, "a parent's expiring series read");
+        if (series.ok())
+            checkOwnSeries(*series, parent, "a parent's series are its own");
+        if (expiring.ok()) {
+            checkOwnSeries(*expiring, parent, "a parent's expiring series are its own");
+            for (const auto& option : *expiring)
+                tqfuzz::check(option.ExpiryDate >= first && option.ExpiryDate <= last,
+                              "an expiring series expires within its range");
+        }
     }
-    std::array<platform::db::Value, 8> zap;
-    if (DataBaseDef::OpenOptionTreeDatabase() && !parents->empty())
-        (void)DataBaseDef::OpenZapRecord(parents->front(), zap);
+    const bool opened = DataBaseDef::OpenOptionTreeDatabase();
+    tqfuzz::check(opened || damaged, "the shared option database opens");
+    if (opened) {
+        // A look-up that answers false leaves the values as they were.
+        std::array<platform::db::Value, 8> untouched;
+        untouched.fill(platform::db::Value("untouched"));
+        for (const std::string& parent : *parents) {
+            auto zap = untouched;
+            if (!DataBaseDef::OpenZapRecord(parent, zap))
+                tqfuzz::check(zap == untouched, "a look-up without ZAP figures leaves the values alone");
+        }
+    }
     DataBaseDef::sharedDatabases() = DataBaseDef::SharedDatabases{};
     return 0;
 }
